When TestClips fails while preparing its bad inputs, error() is little help. If the red MPEG or the green AVI cannot be opened for reading, the text is empty. Any later failure gives the same "could not write the bad inputs", whichever file was at fault. We want error() to name the file, what was being done with it and the reason, so that a failed test setup can be understood from its message alone. A small input whose bytes never reach the disk should also count as a failure. Successful construction must produce the same files as today.

The second half of the constructor prepares the inputs that a player must refuse, and it has two ways to fail. If mpeg or avi cannot be opened, it sets m_ok to false and returns without touching m_error. If any step of the final && chain fails, it stores the fixed text "could not write the bad inputs". The first way explains nothing, and the second covers seven different files with one sentence.

The cause is that every step reduces its outcome to a bool before anything looks at the reason. The write lambda joins the open and the write in one return expression, and its QFile is destroyed on return, taking errorString() with it. mkfifo leaves its reason in errno, which nobody reads. By the time the code tests m_ok after the chain, neither the failing file nor the reason can be recovered.

So the message has to be composed where the step fails. I want one small local lambda, fail, that takes the action, the file and the reason, stores the sentence in m_error and returns false. Because it returns false, a step can simply return its result, and the chain still stops at the first failure. The shape of the chain, which reads well, survives.

One alternative is to keep the chain as it is and work out afterwards which file is missing. That would be a guess: a file that opened but was only partly written exists, yet it is the one at fault. Another is to append every step's name to a list and report the last one, but that still loses the reason. Reporting at the point of failure is shorter than either and exact.

The public interface does not need to change. isValid() and error() already carry a bool and a QString, and the message uses only those. I put the bare file name in the sentence, through QFileInfo, because the files live in a temporary folder whose path is different on each run and would only make the message longer. The name itself, such as notes.mpg or pipe.mpg, is what leads a reader back to the accessor.

Reading the two source clips deserves the same treatment as writing. At present both are opened in one condition, so even a non-empty message there could not tell which one failed. A read lambda that fills a QByteArray handles one file at a time and also checks error() after readAll(), since a read error partway through otherwise passes as a shorter clip. As an example, suppose green.avi cannot be opened. Today m_error stays empty; with the new code it begins "could not read green.avi: " and ends with QFile's own errorString().

The write step hides a subtler gap. QFile buffers small writes, so write() can return the full size of the 21-byte text for notes.mpg while the bytes are still in memory. If the disk is full, the failure then happens when the file closes, and no one checks it. Calling flush() before reporting success brings that failure inside the lambda, where errorString() is still available. This makes construction stricter, but only in a case where the file on disk would be wrong anyway.

The missing "movi" marker is a different kind of failure. Currently indexOf returns -1, the loop changes no byte, and the chain stops at the movie > 0 test with the text about writing, although nothing went wrong with a write. I prefer to check for it right after the search and return there, with a message saying that green.avi has no movi marker. The loop then no longer needs movie > 0 in its condition, and neither does the chain. The comment that describes both of those tests has to change with them.

Returning early there means that the text file, the noise and the truncated clip are not written when the marker is missing, whereas today they are. Nobody should depend on that, since the object is invalid in both cases and a test is expected to check isValid() first. I keep the bound at movie <= 0 rather than testing only for -1, so that the same values of movie are refused as before.

The pipe and the folder are the last two steps. mkfifo reports through errno, but QDir::mkdir returns only a bool and makes no promise about errno. The POSIX mkdir comes from sys/stat.h, which is already included, and it has the same signature as mkfifo, so one create lambda can serve both. With mode 0777 the umask decides the final permissions, as is usual for a new directory. The path from directory() is the same folder.mpg inside the clips folder.

For errno to be trustworthy, nothing may run between the failing call and the read. I therefore encode the file name into a local QByteArray first, and copy errno into an int right after the call, before any string is built. As an example, if pipe.mpg already exists, mkfifo returns -1 with errno set to EEXIST. Today the result is "could not write the bad inputs"; afterwards it is "could not create pipe.mpg: File exists" with the usual C locale texts.

On success, the contents do not change. The text, the noise, the first 64 bytes of the red MPEG, the overwritten AVI and the playlist are passed to write() in the same order with the same bytes, and the pipe keeps its mode 0600. The player tests also use threadCount() and childProcessCount(), and nothing here starts a thread or a process, so those checks should not be affected.

The existing player tests already pin down the success path, because they construct the clips and use the bad inputs. The failure path is harder to provoke from outside, as the temporary folder is private to each object and is filled within the constructor. If someone wants to cover it, a low limit on file size or on open descriptors would be the way, and the check should be that isValid() is false and that error() contains the name of the file. I would not compare the system's reason word for word, because it can vary with the locale.

@@ -2,13 +2,18 @@
  * Builds every clip and bad input the player tests need in TestClips's constructor, so a test
  * checks isValid and error once and then only asks for paths. The good clips come from ffmpeg's
  * lavfi test sources through testkit::Clips, and the turned ones from its turned helper. The bad
- * inputs are then written by hand, partly from the red MPEG and green AVI bytes. The free
+ * inputs are then written by hand, partly from the red MPEG and green AVI bytes. When one of
+ * these steps fails, error names the file, what was being done with it and the reason. The free
  * functions read pixels and /proc for checks the player tests share.
  */
 #include "testclips.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,25 +51,48 @@
         return;
     }
 
-    auto write = [](const QString &name, const QByteArray &bytes) {
+    // Keeps for error() what could not be done, with which file and why. It always returns
+    // false, so a failing step can return it and stop the && chain it stands in.
+    auto fail = [this](const char *action, const QString &name, const QString &reason) {
+        m_error = QStringLiteral("could not %1 %2: %3")
+                      .arg(QString::fromLatin1(action), QFileInfo(name).fileName(), reason);
+        return false;
+    };
+    auto read = [&fail](const QString &name, QByteArray &bytes) {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("read", name, file.errorString());
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so the error has to be asked for.
+        if (file.error() != QFile::NoError)
+            return fail("read", name, file.errorString());
+        return true;
     };
-    QFile mpeg(mpegRed());
-    QFile avi(aviGreen());
-    if (!mpeg.open(QIODevice::ReadOnly) || !avi.open(QIODevice::ReadOnly)) {
-        m_ok = false;
+    auto write = [&fail](const QString &name, const QByteArray &bytes) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            return fail("write", name, file.errorString());
+        // QFile buffers small writes, so a full disk may only show once they are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return fail("write", name, file.errorString());
+        return true;
+    };
+    QByteArray mpegBytes;
+    // The frame data in this copy is overwritten below.
+    QByteArray aviBytes;
+    m_ok = read(mpegRed(), mpegBytes) && read(aviGreen(), aviBytes);
+    if (!m_ok)
         return;
-    }
-    const QByteArray mpegBytes = mpeg.readAll();
-    // A mutable copy, because its frame data is overwritten below.
-    QByteArray aviBytes = avi.readAll();
     // Every byte after the AVI's frame list begins is overwritten: the container
     // opens and names a video track, but no frame decodes.
     const qsizetype movie = aviBytes.indexOf("movi");
-    // Starting 4 bytes past the index skips the marker itself. When indexOf finds no marker it
-    // returns -1: movie > 0 then changes no byte, and the later movie > 0 check stops the chain.
-    for (qsizetype i = movie + 4; movie > 0 && i < aviBytes.size(); ++i)
+    // When indexOf finds no marker it returns -1, and there is no frame data to overwrite.
+    if (movie <= 0) {
+        m_ok = fail("overwrite the frames of", aviGreen(), QStringLiteral("no movi marker"));
+        return;
+    }
+    // Starting 4 bytes past the index skips the marker itself.
+    for (qsizetype i = movie + 4; i < aviBytes.size(); ++i)
         aviBytes[i] = char((i * 131) % 251);
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     // A fixed seed makes the 64 KiB of noise the same on every run. Each step is a linear
@@ -74,18 +102,25 @@
         seed = seed * 1664525u + 1013904223u;
         c = char(seed >> 24);
     }
+    // For mkfifo and mkdir, which share a signature and leave their reason in errno. It is
+    // copied at once, before another call can change it.
+    auto create = [&fail](const QString &name, int (*make)(const char *, mode_t), mode_t mode) {
+        const QByteArray encoded = QFile::encodeName(name);
+        if (make(encoded.constData(), mode) == 0)
+            return true;
+        const int code = errno;
+        return fail("create", name, QString::fromLocal8Bit(std::strerror(code)));
+    };
     // Each write runs only if the ones before it succeeded. The truncated clip is the red MPEG's
     // first 64 bytes, and the playlist names the red MPEG. mkfifo fails if pipe.mpg already
     // exists. The folder named folder.mpg gives a directory with a clip's extension.
     m_ok = write(textFile(), "This is not a video.\n")
         && write(randomBytes(), noise)
         && write(truncated(), mpegBytes.left(64))
-        && movie > 0 && write(undecodable(), aviBytes)
+        && write(undecodable(), aviBytes)
         && write(playlist(), "#EXTM3U\n" + QFile::encodeName(mpegRed()) + "\n")
-        && ::mkfifo(QFile::encodeName(pipe()).constData(), 0600) == 0
-        && QDir(m_clips.folder()).mkdir(QStringLiteral("folder.mpg"));
-    if (!m_ok)
-        m_error = QStringLiteral("could not write the bad inputs");
+        && create(pipe(), ::mkfifo, 0600)
+        && create(directory(), ::mkdir, 0777);
 }
 
 bool allBlack(const QImage &image)
